The Alberta reserves tests look at most amounts only through column totals or the overall difference count. Of the 27 Alberta cells, just two have their starting amount checked by name, so a cell that follows the wrong federal line can go unnoticed. I want every Alberta cell checked against its own federal amount. Each should also be checked as the single difference, with its effect on line 091. A changed federal amount must reach its Alberta cell without counting as a difference. The page must also print again once the Alberta return does.

The fixture fills schedule 13 with amounts derived from the row number: row k holds 100k at the beginning, 10k transferred and 1000k at the end. That scheme makes every federal cell distinguishable, but the tests hardly use it. The first test reads AT170_6 and AT170_15 by name and then moves on to the column totals, the first of which is 2600. A total cannot say which row contributed which amount.

A concrete mistake shows the weakness. Suppose the cells of rows 2 and 3 at the beginning took each other's federal lines, so that AT170_9 read 300 and AT170_12 read 200. The beginning column would still add up to 2600, and AT170_6 would still be 100. If the difference flags shared the same wrong pairing, the difference count would stay at 0 too. Comparing each Alberta cell with the amount at its own position in the two tables exposes this immediately, because AT170_9 must be 200.

To make that comparison I need the federal amount of a cell as a value, and today the formula lives inside the constructor's loop. I move it into a small function, federalAmount, which the constructor and the tests both call. It answers 0 for a cell without a federal counterpart, which matches the existing check that AT170_15 reads 0. I considered writing a third table of 27 expected amounts, but it would repeat the row formula by hand and could drift from what the fixture really enters.

The second gap is in how differences are counted. The table of cases types over a handful of cells, and the largest test types 7 into all of them and expects 27. A flag that looked at a neighbouring cell could still give 27 there, since every cell differs at once. Typing 7 into one cell per fresh return and expecting exactly 1 ties each flag to its own cell. The value 7 suits this because it equals none of the federal amounts, the smallest of which is 10, and it is not 0 either, so it also differs in the three rows without a federal amount.

The same loop can check line 091 at little cost. That line adds the beginnings and the transfers but leaves out the ends, and with the federal amounts it holds 2600 plus 260, which is 2860. When AT170_18 is typed as 7 in place of 500, line 091 must become 2367. When AT13Line061 is typed as 7 in place of 1000, line 091 must stay at 2860, because that cell is an end amount. In a row without a federal amount, a beginning or a transfer of 7 gives 2867. I put this arithmetic in line091WithSevenIn so that two tests can share it. I leave the total of the end column out of the new loop, because I have less to go on for the three rows without a federal amount there.

The third gap is the opposite direction: a federal amount that changes while nothing is typed in Alberta. The present lines change S13Line110 only after AT170_6 has been typed, so they show that a typed amount stands, not that an untyped one follows. With S13Line190 changed to 7, AT170_18 must read 7, the count must remain 0, the page must not print, and line 091 must be 2367 again. Reading the Alberta cell before the change matters, because it proves that the cell held the old amount and was computed anew. The fixture's given values do not force an execution themselves, so the test calls forceExecution after the change, as the existing test does.

I also extend the test that types 7 everywhere. It now ends with one federal line meeting the typed amount and a count of 26. If all eighteen federal lines become 7, only the nine cells of the three rows without a federal amount still differ, so the count must be 9 and the page must still print. Line 091 depends on the Alberta amounts, which have not moved, and eighteen cells of 7 give 126. This pins down that the flags follow federal changes across all six rows and not just for the first cell.

The case table gets one mixed entry. AT170_18 typed as 1 differs from 500, AT170_30 typed as 900 matches its federal amount, and AT170_15 typed as 4 stands in a row without one, so the count is 2. The existing cases treat matching amounts, changed federal rows and rows without a federal amount separately, so none of them mixes all three.

The print test currently stops at the negative side: with PrintAT1 off, one difference is recorded in AT170_5 and the page does not print. I turn the flag back on in the same return and expect AT170_37 to be true. This shows that the missing print came from the flag and not from the difference itself. It needs forceExecution as well, for the same reason as above.

Building a fresh return inside each loop is slower than reusing one, but it keeps an amount typed for one cell from influencing the next. SCOPED_TRACE names the Alberta cell, so a failure points straight at it. All existing checks stay as they are, and the amounts the constructor enters are unchanged, since federalAmount uses the same row number and the same three factors.

@@ -23,13 +23,25 @@
                                   "",           "",           "",           "",           "",           "",
                                   "S13Line230", "S13Line235", "S13Line240"};
 
+// Federal row k (1-based) holds 100k, 10k and 1000k; 0 for a cell without a federal counterpart.
+int federalAmount(int i) {
+  if (!*kFederal[i]) return 0;
+  const int factor[3] = {100, 10, 1000};
+  return (i / 3 + 1) * factor[i % 3];
+}
+
+// Line 091 adds the beginnings and the transfers (2,600 + 260), not the ends: its amount when
+// cell i alone holds 7 in place of its federal amount.
+std::string line091WithSevenIn(int i) {
+  return std::to_string(2860 + (i % 3 == 2 ? 0 : 7 - federalAmount(i)));
+}
+
 struct Reserves : AlbertaReturn {
   Reserves() {
     addPage("AT170");
     flag("AT1_1", "PrintAT1", true);
-    // Federal row k (1-based) holds 100k, 10k and 1000k.
     for (int i = 0; i < 27; ++i)
-      if (*kFederal[i]) amount("S13", kFederal[i], std::to_string((i / 3 + 1) * (i % 3 == 0 ? 100 : i % 3 == 1 ? 10 : 1000)));
+      if (*kFederal[i]) amount("S13", kFederal[i], std::to_string(federalAmount(i)));
   }
 };
 
@@ -37,6 +49,8 @@
   Reserves r;
   EXPECT_EQ(r.at("AT170", "AT170_6"), "100");
   EXPECT_EQ(r.at("AT170", "AT170_15"), "0");
+  for (int i = 0; i < 27; ++i)
+    EXPECT_EQ(r.at("AT170", kAlberta[i]), std::to_string(federalAmount(i))) << kAlberta[i];
   // Rows 1, 2, 3, 5, 6 and 9: 100 x (1+2+3+5+6+9) = 2,600 at the beginning, 260 transferred,
   // 26,000 at the end.
   EXPECT_EQ(r.at("AT170", "AT170_33"), "2600");
@@ -59,6 +73,7 @@
       {"federal row changed", {{"AT13Line061", "999"}}, "1"},
       {"rows without a federal amount", {{"AT170_16", "5"}, {"AT170_24", "-30"}, {"AT170_29", "1"}}, "3"},
       {"zero in a row without one", {{"AT170_27", "0"}}, "0"},
+      {"changed, same and without a federal amount", {{"AT170_18", "1"}, {"AT170_30", "900"}, {"AT170_15", "4"}}, "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +81,32 @@
     for (auto [cell, v] : c.typed) r.enter("AT170", cell, v);
     EXPECT_EQ(r.at("AT170", "ABTaxReservesDiffer"), c.count);
     EXPECT_EQ(r.on("AT170", "AT170_37"), std::string(c.count) != "0");
+  }
+}
+
+TEST(AlbertaReserves, EachAmountDifferingAloneCountsOne) {
+  for (int i = 0; i < 27; ++i) {
+    SCOPED_TRACE(kAlberta[i]);
+    Reserves r;
+    r.enter("AT170", kAlberta[i], "7");
+    EXPECT_EQ(r.at("AT170", "ABTaxReservesDiffer"), "1");
+    EXPECT_TRUE(r.on("AT170", "AT170_37"));
+    EXPECT_EQ(r.at("AT170", "ABRLine091"), line091WithSevenIn(i));
+  }
+}
+
+TEST(AlbertaReserves, FederalChangeReachesItsAlbertaAmount) {
+  for (int i = 0; i < 27; ++i) {
+    if (!*kFederal[i]) continue;
+    SCOPED_TRACE(kAlberta[i]);
+    Reserves r;
+    EXPECT_EQ(r.at("AT170", kAlberta[i]), std::to_string(federalAmount(i)));
+    r.amount("S13", kFederal[i], "7");
+    r.forceExecution();
+    EXPECT_EQ(r.at("AT170", kAlberta[i]), "7");
+    EXPECT_EQ(r.at("AT170", "ABTaxReservesDiffer"), "0");
+    EXPECT_FALSE(r.on("AT170", "AT170_37"));
+    EXPECT_EQ(r.at("AT170", "ABRLine091"), line091WithSevenIn(i));
   }
 }
 
@@ -79,6 +120,13 @@
   r.forceExecution();
   EXPECT_EQ(r.at("AT170", "ABTaxReservesDiffer"), "26");
   EXPECT_EQ(r.at("AT170", "AT170_6"), "7");
+  // With every federal amount at 7, the nine cells without one still differ.
+  for (auto* cell : kFederal)
+    if (*cell) r.amount("S13", cell, "7");
+  r.forceExecution();
+  EXPECT_EQ(r.at("AT170", "ABTaxReservesDiffer"), "9");
+  EXPECT_TRUE(r.on("AT170", "AT170_37"));
+  EXPECT_EQ(r.at("AT170", "ABRLine091"), "126");
 }
 
 TEST(AlbertaReserves, NoPrintWithoutTheAlbertaReturn) {
@@ -87,6 +135,10 @@
   r.enter("AT170", "AT170_24", "10");
   EXPECT_EQ(r.at("AT170", "AT170_5"), "1");
   EXPECT_FALSE(r.on("AT170", "AT170_37"));
+  // The same difference prints once the Alberta return does.
+  r.flag("AT1_1", "PrintAT1", true);
+  r.forceExecution();
+  EXPECT_TRUE(r.on("AT170", "AT170_37"));
 }
 
 }  // namespace
